One object standing far from the rest of a map undoes the contact grid. The cells double in size until the whole spread fits the cell limit, so the crowded part can end up in a single cell and each car or prop there is offered nearly every object again. How fine the grid is around a mover should not depend on how far the map spreads, and the cell limit should still hold. Each object that a mover touches or could pick up must still be offered, in ascending order and none twice; which extra objects come along may change.

`Build` finds the smallest and largest base coordinates of the filed objects and lays a grid over that rectangle. If 64 px cells would need more than `kMaxCells`, which is 16384, it doubles `cell_size_` until they fit. The extreme objects alone therefore decide the cell size, and nothing in that calculation looks at where most of the objects stand.

Take a map whose objects fill 0 to 4000 on both axes, plus one object at (1000000, 1000000). At 4096 px the grid would still be 245 by 245 cells, which is 60025 and too many. The loop stops at 8192 px with 123 by 123, which is 15129 cells. Everything from 0 to 4000 then falls into the first column and the first row, so one cell holds the whole crowded part.

That defeats the purpose of the class. A car or a pushed prop asks the grid for its neighbours so that it does not have to test the whole map, and in this example any query inside the crowd gets back every object filed there. The results stay correct, because the physics runs `Contact_Touch` on what it is offered, but the saving is gone. One object misplaced in the editor is enough to cause it.

Raising `kMaxCells` only moves the distance at which the problem starts, and it costs memory on each map that is merely large. Putting distant objects on a separate list, as `large_` does for oversized ones, needs a rule for what counts as distant, and a map made of two separate groups has no good answer to that. I prefer to keep the cells at `kCellSize` and let the grid repeat: a place beyond the last column counts in the first one again, and rows work the same way. Two objects share a cell only if they are close together or a whole number of grids apart.

Correctness then rests on one rule: filing and querying must number cells in the same way. `Column` and `Row` are what `CellAt` uses to file an object and what `Near` uses to find its first cell, so the wrapping belongs in those two functions. A query walks consecutive columns and rows from its low end and wraps at the edge. An object between the ends of the query is therefore in one of the cells that it reads, and an object a whole grid away may come along as an extra.

Extras are allowed. `Near` promises everything that the mover touches or could take as a bonus, perhaps a few more, ascending and none twice. The "none twice" part needs care, because a query wider than the grid would wrap round and read a cell again. I limit the number of columns walked to `columns_` and the number of rows to `rows_`, so a very large mover reads the whole grid once and stops.

Negative offsets are the other trap. A mover near the left edge has a query that starts left of `origin_x_`, and a prop can be pushed there after `Build`. Integer division in C++ rounds towards zero, so offsets of -30 and 30 would both give cell 0, and a query across the origin would count one column too few. The cell number has to round down, which makes -30 cell -1, and the remainder has to be brought back to zero or above before it serves as an index.

The grid's shape also needs choosing once the cell size is fixed. A map whose columns times rows fit the limit should keep exactly that shape. If only one side is long, the short side should stay whole and the long side should take the cells that are left. If both sides are long, 128 by 128 uses the full 16384. Taking the smaller of the needed columns and `std::max(kSquareSide, kMaxCells / high)`, and then giving the rows what `kMaxCells / columns_` allows, covers all three cases and never exceeds the limit.

For the example map this gives 15626 needed cells on each axis and a grid of 128 by 128. Take a mover at (2000, 2000) with radius 16 and height 0, where the largest filed radius is also 16 and no filed object has any lift. Its reach is 48, so the pickup distance of 50 decides and the query runs from 1950 to 2050 on both axes. That is cells 30 to 32, so it reads nine 64 px cells instead of the one cell that holds the whole crowd. The distant object has cell number 15625 on both axes, which wraps to 9, so it is an extra only for movers near 600 and the touch test rejects it there.

A map that already fits hardly changes. Without the distant object, the same map has 63 columns and 63 rows of 64 px cells, both now and after the change. The difference is at the edges, where the clamping in `Column` and `Row` goes away. A query from -30 to 70 reads columns 0 and 1 today; with wrapping it reads columns 62, 0 and 1. The extra column costs a little, but a prop pushed out to x = -10 is now filed in column 62, and this is the read that finds it.

`Build` and `Near` now both need the number of cells between two coordinates on one axis, measured from the grid's origin. A small struct with a low and a high end can serve both: `Build` widens it object by object, and `Near` creates it from the ends of the query. Sharing the calculation matters here, because a rounding difference between the two would show up as a missed collision. An empty struct starts with its low end above its high end, so the early return when nothing is filed keeps working.

The private members keep their roles, with `cell_size_` now always set to `kCellSize` in `Build`. Two comments would become false and need new text: the one saying that spread-out maps get larger cells, and the one saying that clamping keeps the order of places. The offsets stay in `int64_t`; coordinates and radii are 32-bit, so the subtractions and the doubled radius have ample room.

Tests should compare `Near` with a plain scan using `Contact_Touch` on a crowded map with one very distant object, and check that a query in the crowd returns far fewer indices than the crowd holds. Further cases worth pinning down are a mover and a prop left of and above the built area, a prop moved several grid widths away and back, a map one cell wide, and a mover so large that its query exceeds the grid. In each case the indices should be ascending and without repeats.

@@ -9,8 +9,12 @@
 
 // A car's reach is about 50 px: a query then covers a few cells of this side.
 constexpr int64_t kCellSize = 64;
-// Spread-out maps get larger cells rather than more of them.
+// The cells keep their size however far a map spreads: where it would need
+// more of them than this, places a whole grid apart share a cell.
 constexpr int64_t kMaxCells = 16384;
+// The columns, and the rows, of the grid for a map too long both ways.
+constexpr int64_t kSquareSide = 128;
+static_assert(kSquareSide * kSquareSide <= kMaxCells);
 // Objects whose radius or lift (height div 4) is above this would widen every
 // query: they are kept aside instead.
 constexpr int64_t kLargestFiled = 64;
@@ -19,6 +23,33 @@
 constexpr int32_t kLarge = -2;
 
 int32_t Count(const tworld& map) { return std::clamp(map.count, 0, WORLD_CAPACITY); }
+
+// Cells are numbered from the origin, below 0 before it. Rounded down: plain
+// division would give the cells on both sides of the origin one number.
+int64_t CellNumber(int64_t place, int64_t origin, int64_t size) {
+    const int64_t offset = place - origin;
+    return offset >= 0 ? offset / size : -1 - (-offset - 1) / size;
+}
+
+// Which of a grid's `count` columns or rows a cell number falls in.
+int64_t Wrap(int64_t cell, int64_t count) {
+    const int64_t rest = cell % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The places from `low` to `high` along one axis; empty until it takes one.
+struct Stretch {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    void Take(int64_t place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    int64_t Cells(int64_t origin, int64_t size) const {
+        return CellNumber(high, origin, size) - CellNumber(low, origin, size) + 1;
+    }
+};
 
 void InsertSorted(std::vector<int32_t>& list, int32_t index) {
     list.insert(std::lower_bound(list.begin(), list.end(), index), index);
@@ -44,8 +75,7 @@
     cell_of_.assign(count, kLand);
     large_.clear();
     max_radius_ = min_lift_ = max_lift_ = 0;
-    int64_t x0 = std::numeric_limits<int64_t>::max(), y0 = x0;
-    int64_t x1 = std::numeric_limits<int64_t>::min(), y1 = x1;
+    Stretch across, down;
     for (int32_t i = 0; i < count; ++i) {
         const tminimal& o = map.objects[i];
         if (IsLandKind(o.kind)) continue;
@@ -59,19 +89,19 @@
         max_radius_ = std::max<int64_t>(max_radius_, o.radius);
         min_lift_ = std::min(min_lift_, lift);
         max_lift_ = std::max(max_lift_, lift);
-        x0 = std::min<int64_t>(x0, o.x);
-        y0 = std::min<int64_t>(y0, o.y);
-        x1 = std::max<int64_t>(x1, o.x);
-        y1 = std::max<int64_t>(y1, o.y);
+        across.Take(o.x);
+        down.Take(o.y);
     }
     columns_ = rows_ = 0;
-    if (x0 > x1) return;   // nothing filed
-    origin_x_ = x0;
-    origin_y_ = y0;
+    if (across.low > across.high) return;   // nothing filed
+    origin_x_ = across.low;
+    origin_y_ = down.low;
     cell_size_ = kCellSize;
-    while (((x1 - x0) / cell_size_ + 1) * ((y1 - y0) / cell_size_ + 1) > kMaxCells) cell_size_ *= 2;
-    columns_ = (x1 - x0) / cell_size_ + 1;
-    rows_ = (y1 - y0) / cell_size_ + 1;
+    const int64_t wide = across.Cells(origin_x_, cell_size_);
+    const int64_t high = down.Cells(origin_y_, cell_size_);
+    // The whole map where it fits; else its short side whole, or a square.
+    columns_ = std::min(wide, std::max(kSquareSide, kMaxCells / high));
+    rows_ = std::min(high, kMaxCells / columns_);
     cells_.resize(static_cast<size_t>(columns_ * rows_));
     for (int32_t i = 0; i < count; ++i) {
         if (cell_of_[i] < 0) continue;
@@ -98,11 +128,14 @@
         const int64_t reach = max_radius_ + 2 * std::max<int64_t>(mover.radius, 0);
         const int64_t centre_y = int64_t{mover.y} - mover.height / 4;
         const int64_t half_width = std::max<int64_t>(reach, BONUS_PICKUP_REACH);
-        const int64_t top = std::min<int64_t>(int64_t{mover.y} - BONUS_PICKUP_REACH, centre_y + min_lift_ - reach);
-        const int64_t bottom = std::max<int64_t>(int64_t{mover.y} + BONUS_PICKUP_REACH, centre_y + max_lift_ + reach);
-        const int64_t left = Column(mover.x - half_width), right = Column(mover.x + half_width);
-        for (int64_t row = Row(top); row <= Row(bottom); ++row) {
-            for (int64_t column = left; column <= right; ++column) {
+        const Stretch across{mover.x - half_width, mover.x + half_width};
+        const Stretch down{std::min<int64_t>(int64_t{mover.y} - BONUS_PICKUP_REACH, centre_y + min_lift_ - reach),
+                           std::max<int64_t>(int64_t{mover.y} + BONUS_PICKUP_REACH, centre_y + max_lift_ + reach)};
+        // At most once round the grid, so that no cell is read twice.
+        const int64_t columns = std::min(across.Cells(origin_x_, cell_size_), columns_);
+        const int64_t rows = std::min(down.Cells(origin_y_, cell_size_), rows_);
+        for (int64_t i = 0, row = Row(down.low); i < rows; ++i, row = Wrap(row + 1, rows_)) {
+            for (int64_t j = 0, column = Column(across.low); j < columns; ++j, column = Wrap(column + 1, columns_)) {
                 const std::vector<int32_t>& cell = cells_[static_cast<size_t>(row * columns_ + column)];
                 out.insert(out.end(), std::upper_bound(cell.begin(), cell.end(), after), cell.end());
             }
@@ -112,12 +145,11 @@
     std::sort(out.begin(), out.end());
 }
 
-// Places outside the built area count in its edge cells: the clamping keeps
-// the order of places, so a query still finds everything between its ends.
-int64_t ContactGrid::Column(int64_t x) const {
-    return std::clamp<int64_t>((x - origin_x_) / cell_size_, 0, columns_ - 1);
-}
+// The grid repeats in every direction, so places outside it have a cell too.
+// Objects and queries wrap alike: a query finds everything between its ends,
+// and perhaps something that stands whole grids away.
+int64_t ContactGrid::Column(int64_t x) const { return Wrap(CellNumber(x, origin_x_, cell_size_), columns_); }
 
-int64_t ContactGrid::Row(int64_t y) const { return std::clamp<int64_t>((y - origin_y_) / cell_size_, 0, rows_ - 1); }
+int64_t ContactGrid::Row(int64_t y) const { return Wrap(CellNumber(y, origin_y_, cell_size_), rows_); }
 
 int32_t ContactGrid::CellAt(int64_t x, int64_t y) const { return static_cast<int32_t>(Row(y) * columns_ + Column(x)); }
